A Date is meant to count seconds on the wall-clock fields, with no shift for zone or daylight saving. Today date_make converts the fields to a UTC instant through the platform and then adds back the zone offset of 1970-01-01. The result is right only if the platform applies that same offset to the requested date. Make the value depend on the six fields alone, so that date_make, date_now and date_fields agree in every time zone. The valid range, DATE_INVALID for bad fields and the all-zero fields for negative dates must stay as they are.

The contract in dates.h is simple: a Date is a signed 32-bit number of seconds since 1970-01-01 00:00:00, counted on the local wall-clock fields without any shift for zone or daylight saving. Under that definition, six valid fields have exactly one number, and the machine's time zone has no part in it. The present date_make does not compute that number directly. It reaches it by way of a UTC instant, and that detour is what I want to remove.

The detour has two platform steps. First, date_make asks platform_local_fields_of_epoch for the local fields at instant 0 and derives a zone offset from the hour and minute. If the hour is above 11 and the day is 31, it subtracts 24 to get a negative offset. Then it passes the requested fields to platform_local_to_instant, together with the daylight flag of the epoch, and adds the offset to the instant that comes back.

The sum is correct only when the two steps cancel. The offset comes from 1970-01-01, while the instant comes from a conversion of some other date, possibly fifty years later. If the platform applies the offset in force at the requested date, and the zone has changed its standard offset since 1970, the difference stays in the result. Passing the epoch's daylight flag to both steps covers daylight saving, but not a change of the standard offset.

On Windows, platform_local_to_instant adds one zone bias to seconds_of_fields, so the two steps probably cancel there, and I expect no different values on that platform. Even so, correctness then rests on an agreement between two functions behind the platform seam, which date_make cannot check. A platform that looks up the offset by date would break it without any error.

Take 2021-07-01 12:00:00 in a zone that was one hour ahead of UTC at the epoch and has a standard offset of zero in 2021. If the platform uses the 2021 offset, the instant is 1625140800. The present code then adds 3600 for the epoch's hour and returns 1625144400, which date_fields reads back as 13:00:00. Counting the fields directly gives 18809 days times 86400 plus 43200, which is 1625140800, and that reads back as 12:00:00.

An ordinary case must not move. In UTC-5, the local epoch is 19:00 on the 31st, so the present offset is -5. For 1970-01-02 00:00:00 the instant is 104400, and subtracting 18000 leaves 86400. The direct count is one day of 86400 seconds plus zero, so the result is the same 86400 that the tests already expect for these fields.

The arithmetic I need is already here. seconds_of_fields turns fields into seconds by counting days with days_from_civil and adding the time of day. Its documentation says that it reads the fields as UTC, which for a wall-clock count simply means that it applies no offset. So the new path is short: check the fields, call seconds_of_fields and narrow the result to a Date.

I considered keeping the two platform calls and asking for the offset at the requested date instead of at the epoch. That would repair the changed-offset case, but it would still compute an offset only to cancel it. It would also raise the question of what the platform does with a local time that daylight saving skips or repeats. Counting the fields removes that question, because every valid set of fields gets one number and no conversion takes place.

The special case for 1970-01-01 can go as well. It returns the time of day directly because the epoch's own day needs no zone work. With the direct count no day needs zone work, and days_from_civil gives 0 for that day, so 23:59:59 still comes out as 86399. The general formula covers it without a branch.

date_now currently takes a CalendarFields apart into six arguments, and date_make puts them back into a CalendarFields. I prefer one internal function, date_from_fields, that takes the struct and holds both the validity check and the count. date_make and date_now then both call it, so they cannot drift apart. For the same reason valid_fields should take the struct, with each comparison kept exactly as it is. A local time outside the valid range still yields DATE_INVALID from date_now.

The reverse direction should match. civil_from_days writes the year, month and day through three pointers into a struct that date_fields has zeroed beforehand. Returning a CalendarFields at midnight is cleaner, and date_fields then fills in only the time of day. The comment above civil_from_days also describes the opposite conversion, since the function takes a day count and produces a date, so I will correct it. The factors 86400, 3600 and 60 are needed in both directions, and named constants will show that the two functions use the same units.

The narrowing deserves a check. The last valid moment is 2038-01-18 23:59:59, which is 24854 full days plus 86399 seconds, or 2147471999. That is below the signed 32-bit maximum of 2147483647, and valid fields never go below 1970-01-01, so the count is never negative. A plain static_cast to Date is therefore enough, and the intermediate cast to an unsigned type is no longer needed. Because validation runs first, fields from other years never reach the cast.

The effect on callers is small. resize_job.cpp subtracts one date_now from another, and a constant shift cancels out in such a difference anyway. All public signatures stay the same. The two seam functions that date_make stops calling remain declared in dates.h, and I leave them alone because their definitions and any other users belong to other files. The opening comment of the file should say that the platform is consulted only for the current time.

Tests should pin down the round trip: date_make for 2021-07-01 12:00:00 should equal 1625140800, and date_fields of that number should return the same six fields. The upper limit is worth an exact check too, with 2147471999 for 2038-01-18 23:59:59 and -1 one second later. If the test setup can change the time zone, the same values should be checked in a zone west of UTC, in one east of it, and in one whose standard offset has changed since 1970.

@@ -1,9 +1,15 @@
-// Dates: validity rules, the local-field model and formatting.
+// Dates: validity rules, the wall-clock count and formatting. A Date counts its fields as they
+// stand: the platform is asked only for the current local time, never for a zone offset.
 #include "runtime/dates.h"
 
 #include "runtime/strings.h"
 
 namespace {
+
+// The units of the count, shared by both directions of the conversion.
+constexpr std::int32_t SECONDS_PER_MINUTE = 60;
+constexpr std::int32_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr std::int32_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
 
 bool is_leap(std::int32_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -11,20 +17,19 @@
 
 // Checks each field's range, then the calendar: in 2038 only up to January 18; no 31st in April,
 // June, September or November; and February 29 only in leap years (1972 yes, 1970 no).
-bool valid_fields(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
-                  std::int32_t minute, std::int32_t second) {
-  if (year < 1970 || year > 2038) return false;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-  if (year == 2038 && (month > 1 || day > 18)) return false;
-  if (day == 31 && (month == 4 || month == 6 || month == 9 || month == 11)) return false;
-  if (month == 2 && (day > 29 || (day == 29 && !is_leap(year)))) return false;
+bool valid_fields(const CalendarFields& f) {
+  if (f.year < 1970 || f.year > 2038) return false;
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31) return false;
+  if (f.hour < 0 || f.hour > 23) return false;
+  if (f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59) return false;
+  if (f.year == 2038 && (f.month > 1 || f.day > 18)) return false;
+  if (f.day == 31 && (f.month == 4 || f.month == 6 || f.month == 9 || f.month == 11)) return false;
+  if (f.month == 2 && (f.day > 29 || (f.day == 29 && !is_leap(f.year)))) return false;
   return true;
 }
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civil_from_days(std::int64_t days, std::int32_t* year, std::int32_t* month,
-                     std::int32_t* day) {
+// The civil date (proleptic Gregorian) that lies the given days after 1970-01-01, at midnight.
+CalendarFields civil_from_days(std::int64_t days) {
   // Counts from a year that starts on March 1, so that the leap day ends the year. For days 0 the
   // steps give era 4, day of era 135080, year of era 369, day of year 306 and shifted month 10,
   // hence 1970-01-01.
@@ -36,9 +41,12 @@
   const std::int64_t day_of_year =
       day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  *day = static_cast<std::int32_t>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-  *month = static_cast<std::int32_t>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-  *year = static_cast<std::int32_t>(year_of_era + era * 400 + (*month <= 2 ? 1 : 0));
+  CalendarFields fields{};
+  fields.day = static_cast<std::int32_t>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+  fields.month =
+      static_cast<std::int32_t>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
+  fields.year = static_cast<std::int32_t>(year_of_era + era * 400 + (fields.month <= 2 ? 1 : 0));
+  return fields;
 }
 
 // Days since 1970-01-01 of a civil date.
@@ -54,6 +62,14 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// The date of wall-clock fields, or DATE_INVALID. The fields are counted as they stand, so
+// 1970-01-02 00:00:00 is 86400 in every zone. The last valid second, 2038-01-18 23:59:59, is
+// 2147471999 and fits a Date.
+Date date_from_fields(const CalendarFields& fields) {
+  if (!valid_fields(fields)) return DATE_INVALID;
+  return static_cast<Date>(seconds_of_fields(fields));
+}
+
 void append_two_digits(std::string& out, std::int32_t value) {
   // Only the last two digits are written, tens first.
   out.push_back(static_cast<char>('0' + value / 10 % 10));
@@ -64,43 +80,27 @@
 
 Date date_make(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
                std::int32_t minute, std::int32_t second) {
-  if (!valid_fields(year, month, day, hour, minute, second)) return DATE_INVALID;
-  // The epoch's own day needs no zone work, because its seconds are just the time of day.
-  if (year == 1970 && month == 1 && day == 1) return hour * 3600 + minute * 60 + second;
-  bool daylight = false;
-  CalendarFields epoch = platform_local_fields_of_epoch(&daylight);
-  std::int32_t offset_hours = epoch.hour;
-  // The local hour at the epoch is the zone offset, unless the local epoch falls on 1969-12-31.
-  // For example, UTC-5 shows 19:00 there, which gives -5.
-  if (offset_hours > 11 && epoch.day == 31) offset_hours -= 24;  // west of Greenwich
-  const std::int64_t instant =
-      platform_local_to_instant(CalendarFields{year, month, day, hour, minute, second}, daylight);
-  // Adding the offset undoes the zone shift of the conversion and leaves wall-clock seconds. In
-  // UTC+1, 1970-01-02 00:00 gives instant 82800, plus 3600, which is 86400. The epoch's daylight
-  // flag is used for both steps.
-  const std::int64_t seconds = instant + (offset_hours * 60 + epoch.minute) * 60;
-  return static_cast<Date>(static_cast<std::uint32_t>(seconds));
+  return date_from_fields(CalendarFields{year, month, day, hour, minute, second});
 }
 
 Date date_now() {
-  CalendarFields now = platform_local_now();
-  // Goes through date_make, so a local time outside the valid range yields DATE_INVALID.
-  return date_make(now.year, now.month, now.day, now.hour, now.minute, now.second);
+  // Checked like the fields of date_make: a local time outside the valid range is DATE_INVALID.
+  return date_from_fields(platform_local_now());
 }
 
 std::int64_t seconds_of_fields(const CalendarFields& f) {
-  return days_from_civil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+  return days_from_civil(f.year, f.month, f.day) * SECONDS_PER_DAY + f.hour * SECONDS_PER_HOUR +
+         f.minute * SECONDS_PER_MINUTE + f.second;
 }
 
 CalendarFields date_fields(Date date) {
   if (date < 0) return CalendarFields{0, 0, 0, 0, 0, 0};
-  CalendarFields fields{};
-  // Example: 86399 is day 0 at 23:59:59.
-  civil_from_days(date / 86400, &fields.year, &fields.month, &fields.day);
-  const std::int32_t in_day = date % 86400;
-  fields.hour = in_day / 3600;
-  fields.minute = in_day / 60 % 60;
-  fields.second = in_day % 60;
+  // Undoes the count of seconds_of_fields. Example: 86399 is day 0 at 23:59:59.
+  CalendarFields fields = civil_from_days(date / SECONDS_PER_DAY);
+  const std::int32_t in_day = date % SECONDS_PER_DAY;
+  fields.hour = in_day / SECONDS_PER_HOUR;
+  fields.minute = in_day % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+  fields.second = in_day % SECONDS_PER_MINUTE;
   return fields;
 }
 
